When a check in the virtual-key tests fails, the output is mostly a bare decimal code. The output does not say which key was being pressed, although code 13 is tried through both Return and keypad Enter. It also does not say which keycodes the map holds for the code, whether the server sees them down, or how Num Lock stands. A key event that XTest rejects passes unnoticed, and the skip message does not name the display it tried. Failures should report all of this, so that a broken mapping can be told from a key that was never pressed. Existing checks must stay.

The checks in both tests stream little more than the number of the virtual key. In the first test the messages are `c.Vk` with " before", `c.Vk` alone while the key is held, and `c.Vk` with " after". In the second test both the held check and the released check stream only `vk`. Because the checks run in a loop, the source line is the same for every case, so that number is the only thing that tells the cases apart.

For one code the number is not enough. The comment in the inner loop says that 13 stands in the table twice, for Return and for keypad Enter. If the held check fails for the keypad Enter row, the message today is `13`, and it would also be `13` for the Return row. The keysym is what separates the two cases, so each pass through the loop should carry it. A `SCOPED_TRACE` at the top of the loop body does this once for the whole case, and the failure then includes "virtual key 13 through KP_Enter". The trace also covers the assertion inside `Key`, which knows the keysym but not the virtual key under test.

Knowing the case still leaves the cause open. `IsKeyDown` can give a wrong answer because the map has no keycode for the virtual key, because it has the wrong keycodes, or because the server never saw the key go down. The header already offers `KeyCodes`, which returns the keycodes held for a code, and `XQueryKeymap` gives the server's own 32-byte table of pressed keys. Putting the two together separates these causes, so I want a small fixture helper, `Describe`, that builds that line of text for one virtual key.

Take a server where Return is keycode 36 and keypad Enter is keycode 104, and suppose the held check for keypad Enter fails. Today the output adds `13`. With `Describe` it adds "virtual key 13, keycodes 36 (up) 104 (down), Num Lock on, with its key held", provided the map lists the codes in that order. Keycode 104 is bit 0 of byte 13 in the key table and keycode 36 is bit 4 of byte 4, which is how the helper looks them up. That output points at the map's reading of the state. If 104 read "(up)" instead, the press itself would be suspect, and if 104 were absent, the mapping would be.

An empty keycode list needs its own wording, because "keycodes" followed by nothing looks like a formatting mistake. The helper prints "none" in that case. This is also the natural text for the check on code 0, which has no message at all today. The header says an unknown code has no keysyms, so the list for 0 is probably empty, and a failure there would show whether it is.

Num Lock belongs in the same line, because the second test exists to cover keypad digits with it off. `SetNumLock` presses the key when the state differs but does not look at the result afterwards. I considered a check there that the requested state was reached, but `NumLockOn` reads a bit of `led_mask`, and a server that does not drive that LED would then fail tests that pass on it today. Reporting the state in the failure message gives the same information without a new requirement.

The `Key` helper has two gaps of its own. Its assertion prints the keysym as an unsigned long, so a layout without keypad 4 gives "no key for keysym 65460". `XKeysymToString` turns that into `KP_4`. That function may return null, so the small wrapper `SymName` falls back to hex, which is the form used in the keysym headers. The second gap is that the return value of `XTestFakeKeyEvent` is dropped. When it is zero no event was sent, and the only sign today is a later check that fails for an apparently unrelated reason. An `EXPECT_NE` on it reports the cause, and it leaves the flow through `XSync` as it is. Where the call succeeds, nothing changes.

The skip message "no X display" has a similar weakness, since it does not say what was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, and it needs no open connection. With an unset variable the quotes come out empty, which already tells the reader what is wrong.

Timing deserves some care. The stream operands of a gtest check are evaluated only when the check fails, so `Describe` costs no server round trips in a passing run. It also runs right after the failed check, before the key is released, so the table still shows the key as held. It is a second query and not the one the map made, so a real keyboard in use could in principle alter it in between. I note that in the comment above the helper.

The conditions being checked stay as they are, including the comparison by code in the inner loop. The standard headers `<sstream>` and `<string>` go after gtest and before Xlib, so the macros that the include comment warns about are not yet defined when those headers are read. In the second test the keysym expression moves into a local, because the trace now needs it as well as the press and the release.

@@ -8,6 +8,9 @@
 
 // gtest first: Xlib's macros (None, Bool, Status) break its templates.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,7 +24,7 @@
     Dpy = XOpenDisplay(nullptr);
     // The skip leaves SetUp at once and the test body does not run, but TearDown still does, hence
     // its null check.
-    if (Dpy == nullptr) GTEST_SKIP() << "no X display";
+    if (Dpy == nullptr) GTEST_SKIP() << "no X display at \"" << XDisplayName(nullptr) << "\"";
     Map = std::make_unique<TVirtualKeyMap>(Dpy);
   }
   void TearDown() override {
@@ -29,8 +32,9 @@
   }
   void Key(KeySym sym, bool down) {
     KeyCode code = XKeysymToKeycode(Dpy, sym);
-    ASSERT_NE(code, 0) << "no key for keysym " << sym;
-    XTestFakeKeyEvent(Dpy, code, down, CurrentTime);
+    ASSERT_NE(code, 0) << "no key for keysym " << SymName(sym);
+    EXPECT_NE(XTestFakeKeyEvent(Dpy, code, down, CurrentTime), 0)
+        << "XTest did not " << (down ? "press " : "release ") << SymName(sym);
     // Waits until the server has handled the event; a state read without this could come too
     // early.
     XSync(Dpy, False);
@@ -40,6 +44,32 @@
     XKeyboardState st;
     XGetKeyboardControl(Dpy, &st);
     return (st.led_mask & 2) != 0;
+  }
+  // The X name of a keysym, or its value in hex when Xlib knows no name for it.
+  static std::string SymName(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    if (name != nullptr) return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << sym;
+    return out.str();
+  }
+  // For failure messages: the keycodes the map holds for vk, whether the server has each of them
+  // down, and the Num Lock state. The server is asked anew, so this is the state just after the
+  // failed check, not the very one the map read.
+  std::string Describe(uint16_t vk) {
+    char keys[32];
+    XQueryKeymap(Dpy, keys);
+    std::ostringstream out;
+    out << "virtual key " << vk << ", keycodes";
+    const std::vector<uint8_t>& codes = Map->KeyCodes(vk);
+    if (codes.empty()) out << " none";
+    for (uint8_t code : codes) {
+      // One bit per keycode, lowest bit first in each byte.
+      const bool held = (keys[code / 8] & (1 << (code % 8))) != 0;
+      out << ' ' << int{code} << (held ? " (down)" : " (up)");
+    }
+    out << ", Num Lock " << (NumLockOn() ? "on" : "off");
+    return out.str();
   }
   void SetNumLock(bool on) {
     // The key toggles, so pressing it when the state is already right would undo it.
@@ -63,29 +93,32 @@
                         {32, XK_space}, {13, XK_Return}, {13, XK_KP_Enter}, {'5', XK_5}};
   SetNumLock(true);
   for (const Case& c : cases) {
-    EXPECT_FALSE(Down(c.Vk)) << c.Vk << " before";
+    SCOPED_TRACE("virtual key " + std::to_string(c.Vk) + " through " + SymName(c.Sym));
+    EXPECT_FALSE(Down(c.Vk)) << Describe(c.Vk) << ", before its press";
     Key(c.Sym, true);
-    EXPECT_TRUE(Down(c.Vk)) << c.Vk;
+    EXPECT_TRUE(Down(c.Vk)) << Describe(c.Vk) << ", with its key held";
     for (const Case& o : cases) {
       // Codes are compared, not rows, because 13 stands in the table twice, for Return and for
       // keypad Enter.
       if (o.Vk == c.Vk) continue;
-      EXPECT_FALSE(Down(o.Vk)) << o.Vk << " while " << c.Vk << " is held";
+      EXPECT_FALSE(Down(o.Vk)) << Describe(o.Vk) << ", while " << SymName(c.Sym) << " is held";
     }
     Key(c.Sym, false);
-    EXPECT_FALSE(Down(c.Vk)) << c.Vk << " after";
+    EXPECT_FALSE(Down(c.Vk)) << Describe(c.Vk) << ", after its release";
   }
-  EXPECT_FALSE(Map->IsKeyDown(0));
+  EXPECT_FALSE(Map->IsKeyDown(0)) << Describe(0);
 }
 
 TEST_F(VirtualKeysTest, KeypadDigitsReadTheSameWithNumLockOff) {
   SetNumLock(false);
   for (uint16_t vk = 96; vk <= 105; ++vk) {
     // Codes and keysyms run in step: 100 gives XK_KP_0 + 4, which is XK_KP_4.
-    Key(XK_KP_0 + (vk - 96), true);
-    EXPECT_TRUE(Down(vk)) << vk;
-    Key(XK_KP_0 + (vk - 96), false);
-    EXPECT_FALSE(Down(vk)) << vk;
+    const KeySym sym = XK_KP_0 + (vk - 96);
+    SCOPED_TRACE("virtual key " + std::to_string(vk) + " through " + SymName(sym));
+    Key(sym, true);
+    EXPECT_TRUE(Down(vk)) << Describe(vk) << ", with its key held";
+    Key(sym, false);
+    EXPECT_FALSE(Down(vk)) << Describe(vk) << ", after its release";
   }
   SetNumLock(true);
 }
